The assembler text parser accepts a segment override in front of a bracketed address, as in `fs:[30]`, but not as the first thing inside the bracket, as in `[fs:30]` or `dword ptr [es:di]`. Many assemblers and much reference material use the second spelling, so people who paste or type it have to rewrite the operand by hand. Please accept both spellings and have them give the same parsed operand. An operand with an override in both places, such as `fs:[gs:30]`, should be refused with a clear message that points at the inner one.

A segment override is recognised today in one place, the block in `operand` that runs before the test for `'['`. It takes a two-letter word, skips blanks, checks that `registerWord` reports a `SegReg` and that a `':'` follows, and then stores the register number in `op.mem.segment`. Once the bracket is reached, `memory` steps over `'['` and goes straight to its register bookkeeping. Its own description knows only registers, scaled registers and numbers as terms, so an override inside the bracket has no place in that grammar.

The result depends purely on where the user puts the bracket. For `fs:[30]`, the block in `operand` sets `op.mem.segment` to 4, which is the number of `fs` in the order es, cs, ss, ds, fs, gs, and `memory` then handles `30`. For `[fs:30]`, the word at the start of the operand is empty because `'['` is not a word character, so the block does nothing and `memory` meets `fs` itself. It probably treats it as an ordinary register term and rejects it, since a segment register cannot take part in an address sum.

There is a second obstacle in `operand`. It copies `op.mem.segment` before calling `memory` and writes the copy back afterwards. Even if `memory` read an override, that write would replace it with the value from before the bracket, which is -1 for `[fs:30]`. The instruction would then be accepted without its override, which is worse than a refusal. So `memory` has to become responsible for the final segment, and the copy of the segment has to go. The copy of the size stays, because the size keyword is still written only in front of the bracket.

I move the recognition into a helper, `segmentOverride`, and call it from both places. The alternative is to handle `':'` in the term loop of `memory`, but an override is not a term: it has no sign, cannot be scaled and makes sense only at the beginning. Reading it once, right after `'['`, keeps that rule simple, and sharing the helper means that both spellings treat blanks alike. The helper leaves `p_` and the segment untouched when it finds no override, so a caller can try it without having to restore anything.

With the new lines, `[fs:30]` enters `memory` with the segment at -1. The helper sets it to 4 and leaves `p_` on `30`, which is where `p_` stands after `'['` in `fs:[30]`. From there the two spellings follow the same path. Likewise, `dword ptr [es:di]` gets segment 0 and keeps the size from its keyword, and `[ fs : 30 ]` works because blanks are skipped before the word, before the colon and behind it.

Two overrides need a decision. For `fs:[gs:30]`, letting the inner one win silently would discard something the user typed, so `memory` notes whether a segment is already set and fails with "two segment overrides" if the helper finds another. The quoted piece is the two letters of the inner register, `gs` in this example. I refuse `fs:[fs:30]` as well, because a repeated override is more likely a slip than an intention, and a single rule is easier to explain.

The helper requires the colon, so `[fs]` is not taken as an override and reaches the term loop just as it does now. An override later in the address, as in `[eax+fs:30]`, is not picked up either, because the helper runs only once, directly behind the bracket. In `operand`, `w` is read again after a successful override, as the old block did, although the code after the bracket test refuses an operand that has an override before it uses that word.

A test should pin that `fs:[30]` and `[fs:30]` give equal `segment`, `disp` and `size` values, with a size keyword and without one. It should also cover a 16-bit address such as `[es:di]`, a form with blanks around the colon, and the refusal of `fs:[gs:30]` with its message and quoted piece. The encoder should need no change, because it receives the same `TAsmMemory` contents as for the spelling that is accepted already.

@@ -86,6 +86,7 @@
   void skipAnnotation();
   bool operandsFollow();
   bool operand(TAsmOperand& op);
+  bool segmentOverride(int8_t& segment);
   bool memory(TAsmMemory& mem);
   bool number(TWord w, bool negative, TAsmNumber& n);
   bool registerWord(TWord w, TAsmOperand& op) const;
@@ -152,6 +153,21 @@
   return kNoSize;
 }
 
+// Reads a segment register and its ':' at p_, with the blanks behind them, and stores the
+// register's number. Without an override it returns false and moves nothing.
+bool TParser::segmentOverride(int8_t& segment) {
+  const TWord w = peekWord();
+  if (w.length != 2) return false;
+  const char* after = p_ + 2;
+  while (isBlank(*after)) ++after;
+  TAsmOperand seg{};
+  if (*after != ':' || !registerWord(w, seg) || seg.type != TOperandType::SegReg) return false;
+  segment = int8_t(seg.reg);
+  p_ = after + 1;
+  skipBlanks();
+  return true;
+}
+
 // Hexadecimal: bare digits, "0x" digits or digits "h".
 bool TParser::number(TWord w, bool negative, TAsmNumber& n) {
   const char* s = w.start;
@@ -186,11 +202,17 @@
 }
 
 // "[" terms "]" with terms joined by '+' or '-': registers, factor*register,
-// register*factor and numbers.
+// register*factor and numbers. A segment override may stand in front of the
+// first term; mem.segment holds the one read before the bracket, or -1.
 bool TParser::memory(TAsmMemory& mem) {
   // Error pieces run from the '[' to the current position.
   const char* open = p_;
   ++p_;  // '['
+  skipBlanks();
+  // "[fs:30]" means the same as "fs:[30]", but only one of the two places may be used.
+  const bool overridden = mem.segment >= 0;
+  const char* inner = p_;
+  if (segmentOverride(mem.segment) && overridden) return fail("two segment overrides", inner, 2);
   int8_t regs32[2] = {-1, -1};
   uint8_t factors[2] = {1, 1};
   int count32 = 0;
@@ -370,26 +392,15 @@
     w = peekWord();
   }
   // Segment override in front of an address.
-  if (w.length == 2) {
-    TAsmOperand seg{};
-    const char* after = p_ + 2;
-    while (isBlank(*after)) ++after;
-    if (registerWord(w, seg) && seg.type == TOperandType::SegReg && *after == ':') {
-      op.mem.segment = int8_t(seg.reg);
-      p_ = after + 1;
-      skipBlanks();
-      w = peekWord();
-    }
-  }
+  if (segmentOverride(op.mem.segment)) w = peekWord();
   if (*p_ == '[') {
     if (op.isShort) return fail("short goes with a branch target", p_, 1);
     op.type = TOperandType::Mem;
     const uint8_t size = op.mem.size;
-    const int8_t segment = op.mem.segment;
     if (!memory(op.mem)) return false;
-    // Keeps the size keyword and override read before the bracket.
+    // Keeps the size keyword read before the bracket. The segment is left as memory settled it,
+    // since the override may stand on either side of the bracket.
     op.mem.size = size;
-    op.mem.segment = segment;
     return true;
   }
   // Refuses, for example, "dword ptr eax" or "fs:eax".
